The shared clip read helper in the animation test support picks its transfer by comparing reader types inside its body, and treats anything that is not a StreamedReader as swapped. Simplify it so the body is the same for each reader, with ReadClip and ReadClipSwapped behaving as today.

ReadClipWith is a template over the reader type, and everything in it is common to both readers except one step. For that step it asks with `if constexpr` whether Reader is StreamedReader, calls TransferStreamedRead if so, and calls TransferSwappedRead otherwise. ReadClip and ReadClipSwapped already know which transfer they want, yet they express it only through the template argument, and the helper has to work it out again. The else branch also stands for "any other reader" although it only suits SwappedReader, so a further reader type would produce a compile error inside the helper instead of at the call that chose it.

I let the two callers pass the clip's transfer method as a pointer to member taking `Reader&`. The helper then sets up the cacher and the reader, calls the method it was given, and checks the outcome, with no branch. The parameter type ties the method to the reader, so pairing StreamedReader with TransferSwappedRead does not compile. A lambda would work too, but it would only wrap a single method call. Writing out both read functions in full would remove the branch at the price of repeating the setup and the checks.

The transfer methods are virtual in Object, and a call through a pointer to member still dispatches virtually, so the same override runs as with the direct call. I keep the template argument explicit at both calls, so Reader does not depend on deduction from the method pointer. The old comment about choosing the branch at compile time no longer applies, so a description of the new parameter replaces it.

For ReadClip with 100 bytes and kNoTransferFlags, both forms build a StreamedReader over the range from 0 to 100 and run TransferStreamedRead; if it stops at 96 without an error, the result is false either way. ReadClipSwapped still passes kTransferByteSwapped and runs TransferSwappedRead. The clip tests that assert ReadClip on written bytes cover the streamed path. A test for the swapped path should pin down that a complete byte-swapped clip reads back as true.

@@ -28,17 +28,16 @@
 
 namespace
 {
+// Reads the clip from bytes with a fresh Reader. Each reader type has its own transfer method on the
+// clip; transfer is the one that takes this Reader.
 template <class Reader>
-bool ReadClipWith(AnimationClip& clip, const std::vector<uint8_t>& bytes, TransferFlags flags)
+bool ReadClipWith(AnimationClip& clip, void (AnimationClip::*transfer)(Reader&), const std::vector<uint8_t>& bytes,
+                  TransferFlags flags)
 {
     ByteVectorCacher cacher(bytes);
     Reader reader(flags, kMemBaseObject);
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
-    // Each reader type has its own transfer method, so the branch is chosen at compile time.
-    if constexpr (std::is_same_v<Reader, StreamedReader>)
-        clip.TransferStreamedRead(reader);
-    else
-        clip.TransferSwappedRead(reader);
+    (clip.*transfer)(reader);
     const bool failed = reader.GetCachedReader().HasFailed();
     // Both conditions count: a read of 100 bytes that stops at 96 without an error still returns
     // false.
@@ -53,12 +52,12 @@
 
 bool ReadClip(AnimationClip& clip, const std::vector<uint8_t>& bytes, TransferFlags flags)
 {
-    return ReadClipWith<StreamedReader>(clip, bytes, flags);
+    return ReadClipWith<StreamedReader>(clip, &AnimationClip::TransferStreamedRead, bytes, flags);
 }
 
 bool ReadClipSwapped(AnimationClip& clip, const std::vector<uint8_t>& bytes)
 {
-    return ReadClipWith<SwappedReader>(clip, bytes, kTransferByteSwapped);
+    return ReadClipWith<SwappedReader>(clip, &AnimationClip::TransferSwappedRead, bytes, kTransferByteSwapped);
 }
 
 bool ReadClipThroughTree(AnimationClip& clip, const TypeTree& stored, const std::vector<uint8_t>& bytes,
